GetPictureInfo reports a density of 0, meaning unknown, for TIFF pages that do state their resolution, although GetPicture passes that resolution on. It should report the page's pixels per metre, so callers can learn the physical size without decoding. Densities too large for the field stay 0.

The information callback in GetPictureInfo fills in width, height and colour depth but never touches xDensity and yDensity. The block starts zeroed, and 0 in those fields means unknown, so a 300 dpi scan is described as having no known resolution. The knowledge exists: StoreResolution reads XRESOLUTION, YRESOLUTION and the unit, but it writes the result straight into a DibBlocks, which GetPictureInfo does not have.

I therefore separate reading the resolution from storing it. ReadResolution returns both values in pixels per metre, StoreResolution passes them to SetPelsPerMeter, and GetPictureInfo uses the same reader. Repeating the tag and unit handling in the callback would also work, but the two exported functions could then drift apart on centimetres or on RESUNIT_NONE. When a tag is missing or the unit is none, ReadResolution returns zeros. StoreResolution used to return early there and now passes the zeros on. That is harmless, because SetPelsPerMeter is documented to leave out values that are not positive, which means unknown.

The density fields are 16 bits wide, unlike the 32-bit fields in the DIB header, so they need their own conversion. Density rounds to the nearest integer and returns 0 for anything that is not positive, is NaN, or would round above 65535. I prefer 0 to clamping, because a clamped value would look like a real but wrong resolution.

With 300 in both tags and inches as the unit, 300 / 0.0254 is about 11811.02. GetPictureInfo gives 0 and 0 today and will give 11811 and 11811. At 2400 dpi the value is about 94488, which does not fit, so the answer remains 0 while the DIB header can still carry it. A test should pin down the 300 dpi case, a page in centimetres, different X and Y values, a unit of none, and the 2400 dpi case.

@@ -155,16 +155,33 @@
 // The page's resolution in pixels per metre (0 where unknown): X/YResolution
 // in the page's unit, inch unless it says centimetre; a unit of "none" gives
 // only an aspect ratio, no size.
-void StoreResolution(TIFF* tiff, spi::DibBlocks& dib) {
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Resolution ReadResolution(TIFF* tiff) {
     float x = 0.0f;
     float y = 0.0f;
     uint16_t unit = RESUNIT_INCH;
     const bool hasX = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1;
     const bool hasY = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (!hasX || !hasY || unit == RESUNIT_NONE) return;
+    if (!hasX || !hasY || unit == RESUNIT_NONE) return {};
     const double perMetre = unit == RESUNIT_CENTIMETER ? 100.0 : 1.0 / 0.0254;
-    dib.SetPelsPerMeter(x * perMetre, y * perMetre);
+    return {x * perMetre, y * perMetre};
+}
+
+void StoreResolution(TIFF* tiff, spi::DibBlocks& dib) {
+    const Resolution resolution = ReadResolution(tiff);
+    dib.SetPelsPerMeter(resolution.x, resolution.y);
+}
+
+// Pixels per metre as GetPictureInfo's 16-bit density, rounded; 0 (unknown)
+// for values that are no positive number or do not fit.
+uint16_t Density(double pelsPerMetre) {
+    if (!(pelsPerMetre > 0.0 && pelsPerMetre < 65535.5)) return 0;
+    return static_cast<uint16_t>(pelsPerMetre + 0.5);
 }
 
 bool IsNativeIndexed(const Page& page) {
@@ -388,6 +405,9 @@
         if (!spi::WithinPixelLimit(page.width, page.height)) return int{kSpiOutOfOrder};
         found.width = static_cast<SpiLong>(page.width);
         found.height = static_cast<SpiLong>(page.height);
+        const Resolution resolution = ReadResolution(tiffFile.get());
+        found.xDensity = Density(resolution.x);
+        found.yDensity = Density(resolution.y);
         found.colorDepth = static_cast<int16_t>(IsNativeIndexed(page) ? page.bitsPerSample
                                                 : IsNativeGrey16(page) ? 8
                                                                        : 24);
